The search tests place a marker everywhere in a text of look-alikes, but they put only FindShort through that sweep. The answer it is held to comes from Find, itself one of the searches, so a mistake the two share would pass. FindByTail and FindByRareByte get no such sweep, the sweep uses a single text length, and the takeover by memmem is tried from the start of the text only. Please hold all four searches to an independent answer across several text lengths and start positions. Also check that none of them finds a marker cut by either end of the text view.

The present sweep builds a text of 70 bytes, writes look-alikes into it every five bytes, puts the real marker at each place in turn and searches from 0 up to one byte after that place. The idea is good, because look-alikes share the marker's first and last byte, and those are the two bytes FindShort compares first. The weakness is in what the sweep compares: the only check is that FindShort agrees with Find.

That leaves two gaps. First, Find is one of the functions under test, so the sweep shows that the two agree but not that the answer is right. Second, FindByTail and FindByRareByte promise the same first occurrence as Find, yet the sweep never calls them. Both take a position within the marker, which is one more input that can go wrong.

A concrete case shows the first gap. Take the marker "ab" placed at 3. Its look-alikes are real occurrences, because a two-byte marker consists of just its first and last byte, so the text starts with "ab" at 0, at 3 and at 5. Searching from 4 must give 5. If Find and FindShort both skipped to 10, today's comparison would be 10 against 10 and would pass. With an independent answer, the expected value is 5 and both calls fail.

For that independent answer I want the plainest search possible: step from the start position to the last place where the marker still fits, and compare a substr at each place. FirstByHand does that and calls nothing from scan. I considered string_view::find, which would be shorter, but of the rules for a start before the text and a start past its end it covers only the second, and its npos would still need turning into an empty optional. In the loop, the first rule is a std::max with 0, and the second follows from the loop condition. The last place is computed in signed Pos, so a marker longer than the text gives a negative bound and the loop never runs.

The second helper, ExpectEverySearchFinds, takes the expected result as a parameter instead of computing it. The sweeps can then pass the answer from FirstByHand, while a test whose answer is obvious from how its text is built can pass that answer directly. The helper checks Find and FindShort once each, then FindByTail and FindByRareByte for every position from 0 up to and including marker.size(). Including the size itself is deliberate: a position just past the marker's last byte leaves no tail and no rare byte, and the result should still be the first occurrence of the whole marker.

A single length of 70 also says little about how FindShort finishes a text. It compares sixteen places at once where the processor has the instructions, so the interesting lengths lie around multiples of sixteen, where the last block is just short of full, exactly full or one byte over. I use 15, 16, 17, 31, 32 and 33, and keep 70 so that the existing ground stays covered. The longest marker, "мест", takes 8 bytes in UTF-8, so it fits even in the text of 15 bytes.

The start positions can be widened at the same time. Today they stop one byte after the marker's place and never lie before the text. The header says that a start before the text counts as its beginning and that a start past the end finds nothing, so I run from -1 to one past the text's size. Every start used today is still used for the 70-byte text, and the old agreement between FindShort and Find still holds, since both must now equal the same independent answer.

The takeover check for FindByRareByte has a similar limit. It runs from 10 to 29 copies of 'Z' before "xZy" and always searches from 0 with position 1. The function switches to memmem once the rare byte proves frequent, and that probably depends on how many occurrences it has met since the start position, so starting later moves the switch relative to the marker. I keep the two literal checks as they are and add every start from 0 to run + 1 for both "xZy" and "ZZx". With a run of 10, "ZZx" is found at 8 from any start up to 8, and from 9 onwards the answer must be empty.

The last gap is the boundary of the view. The searches take a string_view, which may be part of a longer page, so the bytes just outside it can complete a marker that the view itself holds only partly. FindByTail is the most exposed at the front, because it finds the tail first and then checks the head before it. A tail at the very start of the view has its head outside, and that must not count. At the other end, a block of sixteen that reads past the view could report a marker whose last bytes do not belong to it.

The new test splits a page at each point of "<br>" and searches both halves. With 5 leading dots and a cut of 2, the first half is \".....<b\" and the second starts with \"r>\". Each search must find nothing in either half, even though the page holds the complete marker across the cut. With a cut of 4 the first half holds the marker at 5, and with a cut of 0 the second half holds it at 0. The number of leading dots runs from 0 to 40, so the cut falls at different offsets within a block of sixteen.

The extra work stays modest, since the texts are short and the lengths are a chosen few. Running every length up to 70 would multiply the calls and mostly repeat the same situations. The failure message streams the marker, the text, the start and, where there is one, the position, so a failing combination can be reproduced directly.

No function of the program changes. The helpers need std::max, std::size_t and std::string_view, so I include \<algorithm>, \<cstddef> and \<string_view> directly rather than rely on what scan.h brings in.

@@ -1,14 +1,40 @@
 // The parsers' searches, reads and the C library's conversions they rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "site/scan.h"
 
 namespace zardi::scan {
 namespace {
+
+// The first occurrence found place by place, sharing no code with the searches under test.
+std::optional<Pos> FirstByHand(std::string_view text, std::string_view marker, Pos from) {
+  const Pos last = static_cast<Pos>(text.size()) - static_cast<Pos>(marker.size());
+  for (Pos at = std::max<Pos>(from, 0); at <= last; ++at) {
+    if (text.substr(static_cast<std::size_t>(at), marker.size()) == marker) return at;
+  }
+  return std::nullopt;
+}
+
+// Each search gives `found`; the two that take a place within the marker, by each of its places
+// and by the one just past its end.
+void ExpectEverySearchFinds(std::string_view text, std::string_view marker, Pos from,
+                            std::optional<Pos> found) {
+  EXPECT_EQ(Find(text, marker, from), found) << marker << " in " << text << " from " << from;
+  EXPECT_EQ(FindShort(text, marker, from), found) << marker << " in " << text << " from " << from;
+  for (std::size_t part = 0; part <= marker.size(); ++part) {
+    EXPECT_EQ(FindByTail(text, marker, part, from), found)
+        << marker << " in " << text << " from " << from << " by " << part;
+    EXPECT_EQ(FindByRareByte(text, marker, part, from), found)
+        << marker << " in " << text << " from " << from << " by " << part;
+  }
+}
 
 TEST(Scan, FindStartsAtTheGivenPositionWithinTheText) {
   const std::string text = "ab<br>cd<br>";
@@ -59,19 +85,21 @@
     EXPECT_EQ(FindByTail(c.text, c.marker, c.part, c.from), c.found) << name;
     EXPECT_EQ(FindByRareByte(c.text, c.marker, c.part, c.from), c.found) << name;
   }
-  // A marker at every place of a text longer than a few blocks of sixteen, among look-alikes
-  // that share its first and last byte, searched from every place up to it and just after it.
+  // A marker at every place of texts around one and two blocks of sixteen and of a longer one,
+  // among look-alikes that share its first and last byte, searched from just before the text to
+  // just past its end.
   for (const std::string marker : {"td>", "<br>", "мест", "ab"}) {
-    for (std::size_t at = 0; at + marker.size() <= 70; ++at) {
-      std::string text(70, '.');
-      for (std::size_t k = 0; k + marker.size() <= 70; k += 5) {
-        text[k] = marker.front();
-        text[k + marker.size() - 1] = marker.back();
-      }
-      text.replace(at, marker.size(), marker);
-      for (Pos from = 0; from <= static_cast<Pos>(at) + 1; ++from) {
-        EXPECT_EQ(FindShort(text, marker, from), Find(text, marker, from))
-            << marker << " at " << at << " from " << from;
+    for (const std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+      for (std::size_t at = 0; at + marker.size() <= size; ++at) {
+        std::string text(size, '.');
+        for (std::size_t k = 0; k + marker.size() <= size; k += 5) {
+          text[k] = marker.front();
+          text[k + marker.size() - 1] = marker.back();
+        }
+        text.replace(at, marker.size(), marker);
+        for (Pos from = -1; from <= static_cast<Pos>(size) + 1; ++from) {
+          ExpectEverySearchFinds(text, marker, from, FirstByHand(text, marker, from));
+        }
       }
     }
   }
@@ -81,6 +109,29 @@
     const std::string text = std::string(static_cast<std::size_t>(run), 'Z') + "xZy";
     EXPECT_EQ(FindByRareByte(text, "xZy", 1, 0), run) << run;
     EXPECT_EQ(FindByRareByte(text, "ZZx", 1, 0), run - 2) << run;
+    // A later start leaves fewer of the frequent bytes before the marker.
+    for (Pos from = 0; from <= run + 1; ++from) {
+      ExpectEverySearchFinds(text, "xZy", from, FirstByHand(text, "xZy", from));
+      ExpectEverySearchFinds(text, "ZZx", from, FirstByHand(text, "ZZx", from));
+    }
+  }
+}
+
+// A page cut in two at each point of a marker: the bytes beyond the cut are there in memory, but
+// they belong to neither the end of the first part nor the beginning of the second.
+TEST(Scan, TheSearchesKeepWithinTheirView) {
+  const std::string marker = "<br>";
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    const std::string page = std::string(lead, '.') + marker + std::string(40, '.');
+    const std::string_view whole = page;
+    for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+      std::optional<Pos> inFirst;
+      std::optional<Pos> inSecond;
+      if (cut == marker.size()) inFirst = static_cast<Pos>(lead);
+      if (cut == 0) inSecond = 0;
+      ExpectEverySearchFinds(whole.substr(0, lead + cut), marker, 0, inFirst);
+      ExpectEverySearchFinds(whole.substr(lead + cut), marker, 0, inSecond);
+    }
   }
 }
 
